The tests for pulled-out disks and rival claims of a name never check that their starting files reached the disk. When one cannot be created or written, the test should stop there and name the file, so that a setup failure isn't mistaken for a rename or move fault.

Each starting file is written through a temporary `std::ofstream`, as in `std::ofstream(first) << "first"`, and nobody looks at the stream's state. If the open fails, the insertion does nothing. If the open succeeds but the bytes are refused, the loss goes unnoticed too, because a text of five characters normally sits in the stream's buffer until the destructor closes the file, and the destructor reports nothing. These files live on a real image behind a FUSE or kernel driver, so a refused write is a plausible failure and not just a theoretical one.

The consequence is a misleading diagnosis. Suppose `second.tmp` cannot be created. Today the test goes on to arm its fault, and the second call to `rename_no_replace` then fails because its source is missing, which looks just like the refusal of a taken name. Suppose instead that `doc.txt` is missing. The move then has nothing to copy, so the fault on `Call::Remove` probably never acts, and the output points at the fault seam or the transfer engine. With the check in place, the first case stops with "setup: cannot create " followed by the full path of `second.tmp`, before any fault is armed. If the file opens but its bytes are refused, the message is "setup: cannot write " followed by the path.

I put the check in a `write_file` helper on `DiskMoment`, because both tests use that fixture, one of them through the `NoHardLinks` alias. `DiskImage::write` already exists, but it discards the stream state in the same way, so switching to it would gain nothing. The helper has to close the stream explicitly before it asks `good()`, since only then has the buffer been handed to the system. I leave the system's error text out of the message, because the standard streams do not promise a meaningful `errno`.

A fatal assertion inside a helper returns only from that helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it to end the test itself. On a healthy disk the same bytes land in the same files, closed before the fault is armed as they are now, so the scenarios themselves do not change.

@@ -27,6 +27,16 @@
 class DiskMoment : public test_support::OnDisk {
  protected:
   std::string on_disk(const std::string& name) const { return root() + "/" + name; }
+
+  // Writes `bytes` to the file at `path`, failing the test with its path when the disk does not
+  // take them. Closed before the last check, since buffered bytes may be refused only then.
+  static void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "setup: cannot create " << path;
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "setup: cannot write " << path;
+  }
 };
 
 // Disks with neither a no-replace rename nor hard links.
@@ -39,8 +49,8 @@
   const std::string first = on_disk("first.tmp");
   const std::string second = on_disk("second.tmp");
   const std::string claimed = on_disk("claimed.txt");
-  std::ofstream(first) << "first";
-  std::ofstream(second) << "second";
+  ASSERT_NO_FATAL_FAILURE(write_file(first, "first"));
+  ASSERT_NO_FATAL_FAILURE(write_file(second, "second"));
   std::optional<Result<void>> second_claim;
   FaultScope faults;
   // The first rename the claim makes is the one the disk refuses for its no-replace flag.
@@ -66,7 +76,7 @@
 // source could not be removed, and the copy is whole.
 TEST_P(DiskMoment, MoveWhoseDiskIsTakenOutSaysSo) {
   test_support::ScratchFolder home;
-  std::ofstream(on_disk("doc.txt")) << "doc";
+  ASSERT_NO_FATAL_FAILURE(write_file(on_disk("doc.txt"), "doc"));
   test_support::TrackedRun run;
   FaultScope faults;
   faults.inject({Call::Remove, "doc.txt", 0, 1, {}, [&] { disk().take_out(); }});
